`find_image_end` only works when `sos_offset` is the 0xFF directly before the SOS code. If it points at an earlier fill byte, the function takes the SOS code itself as part of the header length. It then fails with the missing-EOI error or starts looking for the EOI too late. The rest of the JPEG code accepts fill bytes, and a scanned segment's offset is its first one, so this is an easy mistake. Please accept any 0xFF in that run, and have fill bytes, marker codes and lengths interpreted by one shared rule. Results for offsets that work today must not change.

The weak point is how `find_image_end` locates the SOS length. It reads a 16-bit value at `sos_offset + 2`, which is right only if the byte at `sos_offset + 1` is the SOS code. The comment above the function says as much: fill bytes in between would shift that read. A JPEG marker may be preceded by any number of 0xFF bytes, so the function depends on its callers having stepped over them.

A caller can easily get this wrong. A scanned segment records both `offset`, its first 0xFF, and `marker_offset`, the position of the code. `parse_jpeg_structure` has to pass `sos.marker_offset - 1`, with a comment explaining the arithmetic, while it cuts `scan_data` from `sos.offset`. The fuzz harness passes the last segment's `offset` directly, which is the natural choice and also the wrong one as soon as there is a fill byte.

A small input shows the effect. Take the ten bytes FF FF DA 00 04 11 22 AB FF D9 and call the function with offset 0. The present code reads the length at positions 2 and 3, which hold DA 00, so it gets 55808. It starts the walk at 55810, the loop condition is false at once, and the function throws the missing-EOI error although the EOI is there. With offset 1 the length is 00 04, the walk starts at 7, and the result is 10.

On a larger input the same mistake can go unnoticed. If the data extends well past the position reached by that false length, the walk starts somewhere inside it and may already have passed the EOI of the first image. If another image follows, the function can then return the end of that one, and the caller has no sign that the boundary is wrong.

The cause is wider than one addition. The same three steps, passing over 0xFF bytes, taking the code and reading the length, are written separately in several places. `marker_position` serves `marker()` and `payload()`, where `payload()` adds its own `p + 3`. `scan_jpeg_segments` has its own loop over fill bytes and its own length handling. `find_image_end` has two more versions, one for the SOS header and one for markers between scans. Only the SOS version does not handle fill bytes.

I could fix just the SOS case with a short loop that advances `sos_offset` to the last 0xFF. That would cure the symptom, but it would add yet another copy of the fill-byte rule to a file that already has too many. I prefer a single function in the anonymous namespace, `read_marker_header`, which decodes a marker at an offset and returns the position of the code, the code, the start of the payload and the end declared by the length. Everything else then asks that function.

The decoder must not decide what counts as a failure, because its users disagree on that. The header scan stops with `past_end` when an ordinary segment overruns the data, but it clips the SOS header instead, and the walk over scan data treats an overrunning pair as data. So the `end` field may lie beyond the data, and each user compares it with the size. The decoder reports only whether it found a code and whether the length field was complete, through a small state enum.

EOI needs care, because `is_standalone_marker` does not include it. When FF D9 ends the data, the decoder sees a code without two bytes after it and reports `truncated_length`. Both walks therefore have to test for EOI before they look at that state. The code is filled in even in that case, so the test works. In the header scan this preserves the present order, where the EOI check also comes before the check for a missing length.

Lengths of 0 and 1 are the next point. The header scan raises them to 2, so the segment ends right after its length field, and the decoder does the same. The walk over scan data currently rejects such lengths and moves on one byte. The outcome is nevertheless identical: for FF C4 00 01, the bytes after the first 0xFF are C4, 00 and 01, none of which is 0xFF, so the present loop walks over them and arrives at the fourth byte after the start. The new loop jumps there directly.

The other branches of that walk also reach the same positions. A stuffed FF 00 has to be excluded explicitly, since the decoder would otherwise read a length after the 00. A restart marker or 0x01 is standalone, so its `end` is just past the code. A run such as FF FF D9 is decoded in one call and returns the offset after D9, where the present code gets there one 0xFF at a time. If the length does not fit the data, the walk continues after the code, and that code cannot be 0xFF, so no marker start is skipped.

For a table between scans, say FF C4 00 05 FF D9 07 with more data after it, the present code adds 2 plus 5 to `i`. The decoder puts the end at the length field, `i + 2`, plus 5, which is the same position. The FF D9 inside the table is therefore still not mistaken for the end of the image.

In the header scan, the order of checks and the reported offsets have to remain as they are: the code's position for `eoi`, `truncated_length` and `past_end`, and the first fill byte for `sos`. Comparing `end` with `n` is equivalent to comparing the raw length with `n - cursor`, because at least two bytes are known to be present by then. Standalone markers can go through the common path, because their payload start and end coincide and the resulting span is empty.

`marker()` becomes a direct read of the decoded code, which is 0 when the bytes are empty or all 0xFF. `payload()` still has to check for standalone markers itself, because it returns everything after the length field up to the end of the stored bytes rather than trusting the declared length. `parse_jpeg_structure` can then pass `sos.offset`, the same value it cuts `scan_data` from, and the explanation of the minus one is no longer needed.

With the new lines, the ten-byte example gives a code position of 2, a header end of 7 and a result of 10 for both offset 0 and offset 1. A test should pin exactly that, with one and with several fill bytes, and also check that an offset beyond the data or a header cut off inside its length still throws `FormatError`. I would add cases for the equivalences above: a short length between scans, a length that overruns the data, FF FF D9, and an FF D9 inside a table. A parse and serialize round trip with fill bytes before SOS completes the set.

@@ -28,11 +28,40 @@
   return ByteReader(bytes.subspan(at, 2)).u16();
 }
 
-// Position of the marker code within a segment's bytes (after its fill 0xFF bytes).
-std::size_t marker_position(std::span<const std::uint8_t> bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size() && bytes[i] == 0xFF) ++i;
-  return i;
+enum class HeaderState {
+  complete,          // the code was read and, unless the marker stands alone, its length
+  no_code,           // the data ended before a marker code
+  truncated_length,  // the code was read, but fewer than two bytes follow it
+};
+
+// A marker as decoded from the bytes. `payload_at` and `end` are set only when `state` is complete.
+struct MarkerHeader {
+  HeaderState state = HeaderState::no_code;
+  std::uint8_t code = 0;
+  std::size_t code_at = 0;     // after the last fill 0xFF
+  std::size_t payload_at = 0;  // after the length field, or after the code of a standalone marker
+  std::size_t end = 0;         // just past the payload by its length; may lie beyond the data
+};
+
+// Decodes the marker whose 0xFF bytes start at `at`, however many there are. A length of 0 or 1 is
+// treated as 2, which gives an empty payload and still puts `end` past the length field.
+MarkerHeader read_marker_header(std::span<const std::uint8_t> bytes, std::size_t at) {
+  MarkerHeader header;
+  while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+  header.code_at = at;
+  if (at >= bytes.size()) return header;
+  header.code = bytes[at];
+  header.state = HeaderState::complete;
+  const std::size_t after_code = at + 1;
+  if (is_standalone_marker(header.code)) {
+    header.payload_at = header.end = after_code;
+  } else if (bytes.size() - after_code < 2) {
+    header.state = HeaderState::truncated_length;
+  } else {
+    header.payload_at = after_code + 2;
+    header.end = after_code + std::max<std::size_t>(big_endian_u16(bytes, after_code), 2);
+  }
+  return header;
 }
 
 bool span_contains(std::span<const std::uint8_t> haystack, std::string_view needle) {
@@ -52,19 +81,16 @@
 
 // Returns 0 when the segment is empty or holds nothing but 0xFF bytes.
 std::uint8_t JpegSegment::marker() const {
-  const std::size_t p = marker_position(bytes);
-  return p < bytes.size() ? bytes[p] : 0;
+  return read_marker_header(bytes, 0).code;
 }
 
 // For FF E1 00 04 AA BB the marker code is at 1 and the payload starts at 4, giving AA BB.
 // Standalone markers and segments cut off before a payload give an empty span. The span points
 // into `bytes`, so changing or destroying the segment invalidates it.
 std::span<const std::uint8_t> JpegSegment::payload() const {
-  const std::size_t p = marker_position(bytes);
-  if (p >= bytes.size() || is_standalone_marker(bytes[p])) return {};
-  const std::size_t start = p + 3;  // marker code, then two length bytes
-  if (start >= bytes.size()) return {};
-  return std::span<const std::uint8_t>(bytes).subspan(start);
+  const MarkerHeader header = read_marker_header(bytes, 0);
+  if (header.state != HeaderState::complete || is_standalone_marker(header.code)) return {};
+  return std::span<const std::uint8_t>(bytes).subspan(header.payload_at);
 }
 
 bool JpegSegment::payload_starts_with(std::string_view prefix) const { return starts_with_bytes(payload(), prefix); }
@@ -108,48 +134,31 @@
   return segment;
 }
 
-// Returns the offset just past the EOI. `sos_offset` must be that of the 0xFF directly before the
-// SOS code, because the length is read two bytes after it; fill bytes in between would shift that
-// read.
+// Returns the offset just past the EOI. `sos_offset` may be that of any 0xFF in the run before the
+// SOS code, so both the first fill byte and the 0xFF directly before the code will do.
 std::size_t find_image_end(std::span<const std::uint8_t> bytes, std::size_t sos_offset, std::string_view source_name) {
   const auto no_eoi = [&] {
     return FormatError(fmt::format("Primary JPEG scan in {} does not terminate with EOI.", source_name));
   };
-  // The offset is compared first because the unsigned subtraction would wrap if it lay beyond the
-  // data.
-  if (sos_offset > bytes.size() || bytes.size() - sos_offset < 4) throw no_eoi();
+  // An offset beyond the data gives no_code here, so it needs no check of its own.
+  const MarkerHeader sos = read_marker_header(bytes, sos_offset);
+  if (sos.state != HeaderState::complete) throw no_eoi();
   // The SOS header is skipped by its length; the entropy-coded data follows.
-  std::size_t i = sos_offset + 2 + std::max<std::size_t>(big_endian_u16(bytes, sos_offset + 2), 2);
+  std::size_t i = sos.end;
   const std::size_t n = bytes.size();
   while (i + 1 < n) {
     if (bytes[i] != 0xFF) {
       ++i;
       continue;
     }
-    const std::uint8_t next = bytes[i + 1];
-    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-      i += 2;  // stuffed byte or restart marker: scan data
-    } else if (next == marker::EOI) {
-      return i + 2;
-    } else if (next == 0xFF || next == 0x01) {
-      // Moves by one byte only, so that the second 0xFF can itself start a marker: in FF FF D9 the
-      // next step sees FF D9 and finds the EOI.
-      ++i;
-    } else {
-      // A marker between scans (DHT, SOS, DQT, DRI, COM ...): its payload is not entropy-coded data, so
-      // skip it whole when its length fits the data; otherwise treat the pair as data.
-      if (i + 4 <= n) {
-        const std::size_t length = big_endian_u16(bytes, i + 2);
-        // The length counts from its own first byte, hence the comparison with what remains after
-        // the marker pair. Skipping the payload keeps an FF D9 inside a table or comment from
-        // ending the image early.
-        if (length >= 2 && length <= n - (i + 2)) {
-          i += 2 + length;
-          continue;
-        }
-      }
-      ++i;
-    }
+    const MarkerHeader found = read_marker_header(bytes, i);
+    if (found.state == HeaderState::no_code) break;
+    if (found.code == marker::EOI) return found.code_at + 1;
+    // A marker between scans (DHT, SOS, DQT, DRI, COM ...) is skipped whole when its length fits the
+    // data, which keeps an FF D9 inside a table or comment from ending the image early. Anything
+    // else, such as a stuffed FF 00 or a length that does not fit, is scan data up to the code.
+    const bool skip_whole = found.code != 0x00 && found.state == HeaderState::complete && found.end <= n;
+    i = skip_whole ? found.end : found.code_at + 1;
   }
   throw no_eoi();
 }
@@ -171,37 +180,24 @@
   std::size_t cursor = 2;
   while (cursor < n) {
     if (bytes[cursor] != 0xFF) return stop(JpegScanEnd::not_a_marker, cursor);
-    // `start` is the first fill byte and `code_at` the marker code. Keeping fill bytes in the
-    // segment leaves no gap between one segment's end and the next one's start.
+    // `start` is the first fill byte. Keeping fill bytes in the segment leaves no gap between one
+    // segment's end and the next one's start.
     const std::size_t start = cursor;
-    while (cursor < n && bytes[cursor] == 0xFF) ++cursor;
-    if (cursor >= n) break;
-    const std::size_t code_at = cursor;
-    const std::uint8_t code = bytes[cursor++];
-    if (code == marker::EOI) return stop(JpegScanEnd::eoi, code_at, code);
-    if (is_standalone_marker(code)) {
-      scan.segments.push_back({start, code_at, code, cursor, {}, cursor});
-      continue;
+    const MarkerHeader header = read_marker_header(bytes, start);
+    if (header.state == HeaderState::no_code) break;
+    // EOI has no length field, so it is recognised before a missing length counts as truncation.
+    if (header.code == marker::EOI) return stop(JpegScanEnd::eoi, header.code_at, header.code);
+    if (header.state == HeaderState::truncated_length) {
+      return stop(JpegScanEnd::truncated_length, header.code_at, header.code);
     }
-    // `cursor` never exceeds `n` here, so the subtraction cannot wrap.
-    if (n - cursor < 2) return stop(JpegScanEnd::truncated_length, code_at, code);
-    const std::size_t length = big_endian_u16(bytes, cursor);
-    const std::size_t payload_at = cursor + 2;
     // SOS is the last segment recorded. A header length that overruns the data is cut to the
     // data's end here, whereas for other segments it stops the scan with past_end.
-    if (code == marker::SOS) {
-      // The scan data walker skips the SOS header by its length; here it only needs to lie in the data.
-      const std::size_t payload_end = std::min(n, cursor + std::max<std::size_t>(length, 2));
-      scan.segments.push_back(
-          {start, code_at, code, payload_at, bytes.subspan(payload_at, payload_end - payload_at), payload_end});
-      return stop(JpegScanEnd::sos, start, code);
-    }
-    if (length > n - cursor) return stop(JpegScanEnd::past_end, code_at, code);
-    // A length of 0 or 1 is treated as 2, which gives an empty payload and still moves the cursor
-    // past the length field.
-    const std::size_t segment_end = cursor + std::max<std::size_t>(length, 2);
-    scan.segments.push_back(
-        {start, code_at, code, payload_at, bytes.subspan(payload_at, segment_end - payload_at), segment_end});
+    const bool is_sos = header.code == marker::SOS;
+    if (!is_sos && header.end > n) return stop(JpegScanEnd::past_end, header.code_at, header.code);
+    const std::size_t segment_end = std::min(n, header.end);
+    scan.segments.push_back({start, header.code_at, header.code, header.payload_at,
+                             bytes.subspan(header.payload_at, segment_end - header.payload_at), segment_end});
+    if (is_sos) return stop(JpegScanEnd::sos, start, header.code);
     cursor = segment_end;
   }
   return stop(JpegScanEnd::end_of_data, n);
@@ -244,9 +240,7 @@
   }
   // The scan data starts at the first 0xFF of the SOS marker, fill bytes included.
   const JpegSegmentView& sos = scan.segments.back();
-  // The code's offset minus one is the last 0xFF before it. With FF FF DA at offset 10 the code is
-  // at 12, so the search starts at 11 while scan_data is still cut from 10.
-  const std::size_t end = find_image_end(bytes, sos.marker_offset - 1, source_name);
+  const std::size_t end = find_image_end(bytes, sos.offset, source_name);
   structure.scan_data = slice(sos.offset, end);
   structure.trailing = slice(end, bytes.size());
   return structure;
